The load tests do not cover a successful Get... result whose packet has a row with more or fewer values than its field list. Such a packet must be refused as a whole. We want this pinned down for both a decoded payload and one kept as wire bytes: the user sees one error, the load aborts, and the dataset keeps its rows and its pending local change.

The packet format requires one value per field in every row and refuses anything else with PacketError. loadResult promises that an unreadable packet is shown and raised as Abort before the target dataset is touched. The tests do not exercise the row width part of that promise. A packet with a well-formed field list, a list of rows and a single row of the wrong length is a subtler fault than a payload that is broken from the start, because much of it reads correctly before the bad row is reached.

That is why the order of the rows matters. I put a good row holding B001 first and the bad row second. With one field, CDTIPODOCU, the rows are [["B001"], []] in one case and [["B001"], ["B002", "B003"]] in the other. A loader that filled in a missing value, dropped the surplus one, or stored rows while still reading would leave B001 in the dataset. Today such a regression passes unnoticed. With the new case it fails, because the column must still read Z999, A002.

I build the packet by hand from QCborMap and QCborArray instead of going through DataPacket and encodePacket. An encoder may well reject an uneven row itself, which still has to be checked, and then the test would stop before it reached the load. Writing the CBOR values directly keeps the malformed input under the control of the test. It also lets the same value serve both routes: once as the payload, and once through toCbor() as encodedPayload. Both routes are worth running because wire bytes are decoded straight into rows, so the width check probably sits in separate code for each. This needs the QCborArray include, since the test now names that type itself.

The dataset should also hold something that can be lost besides its loaded rows. I therefore edit the first record to Z999 and post it before any load, which leaves a changeCount of 1. A successful load replaces the change log as well as the rows, so a refused load has to leave both alone. Checking the count together with the column catches a loader that clears the log before it has finished reading the packet. The fixture's dataset is reused across all four combinations, which is sound because each refused load must leave it exactly as it was.

For each combination the test expects Abort, exactly one entry in ui.errors, the column Z999, A002 and a changeCount of 1. I clear ui.errors before each load so that the count belongs to that load alone. I do not pin the message wording here, because the width rule is the subject of the case. A SCOPED_TRACE gives the number of values in the bad row and whether the packet came as wire bytes, so a failure inside the loops points to its input.

@@ -1,6 +1,7 @@
 // The result check, the busy indicator and the load of a Get... result into its dataset.
 #include <gtest/gtest.h>
 
+#include <QCborArray>
 #include <QCborMap>
 
 #include "host/abort.h"
@@ -161,5 +162,37 @@
     EXPECT_EQ(column(cdsParametros, QStringLiteral("CDTIPODOCU")), QStringList({"A001", "A002"}));
 }
 
+TEST_F(LoadResult, ARowOfTheWrongWidthIsShownAndKeepsTheRowsAndTheChangeLog)
+{
+    cdsParametros.edit();
+    cdsParametros.fieldByName(QStringLiteral("CDTIPODOCU")).setAsString(QStringLiteral("Z999"));
+    cdsParametros.post();
+    ASSERT_EQ(cdsParametros.changeCount(), 1);
+
+    const QCborMap field{{QStringLiteral("name"), QStringLiteral("CDTIPODOCU")},
+                         {QStringLiteral("kind"), QStringLiteral("text")},
+                         {QStringLiteral("size"), 4}};
+    // One field is declared, so a row with no value and a row with two are both unreadable.
+    const QList<QCborArray> badRows = {QCborArray{},
+                                       QCborArray{QStringLiteral("B002"), QStringLiteral("B003")}};
+    for (const QCborArray& badRow : badRows) {
+        // The good row comes first, so a load that stored rows while reading would leave B001.
+        const QCborArray rows{QCborArray{QStringLiteral("B001")}, badRow};
+        const QCborValue packet = QCborMap{{QStringLiteral("fields"), QCborArray{field}},
+                                           {QStringLiteral("rows"), rows}};
+        for (const RemoteResult& result : {RemoteResult{true, {}, packet},
+                                           RemoteResult{true, {}, {}, packet.toCbor()}}) {
+            SCOPED_TRACE(::testing::Message() << "values in the bad row: " << badRow.size()
+                                              << ", wire bytes: " << !result.encodedPayload.isEmpty());
+            ui.errors.clear();
+            recorder->answer(QStringLiteral("GetParametros"), result);
+            EXPECT_THROW(loadResult(cdsParametros, GetParametros(conn, QStringLiteral("0001"))), Abort);
+            EXPECT_EQ(ui.errors.size(), 1);
+            EXPECT_EQ(column(cdsParametros, QStringLiteral("CDTIPODOCU")), QStringList({"Z999", "A002"}));
+            EXPECT_EQ(cdsParametros.changeCount(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmv
